When NodeKeyPair::open() refuses an envelope, the exception says too little. A whole chain of OpenSSL calls ends in a bare "key agreement", "key derivation" or "decryption", OpenSSL's own reason is dropped, and a wrong version or field length is reported without the value found. Please make these messages name the failed step and add OpenSSL's reason when it leaves one, also when a key pair is created. Include the offending version or length. Authentic content that cannot be parsed should raise std::runtime_error like the other failures. Existing message texts should stay as the beginning of the new ones.

This class is the independent counterpart to the client's sealing code, so its failures are how a developer learns that the two sides disagree. At present open() reports most of them in one or two words, and I have to step through it in a debugger to find out which call refused.

The cause is the shape of the conditions. The key agreement joins the loaded peer key, the context, EVP_PKEY_derive_init, EVP_PKEY_derive_set_peer and EVP_PKEY_derive with ||, and any of them ends in "key agreement". A failure to load the node's own key is folded in as well, because agree then stays null. The HKDF block and the AES-256-GCM block do the same with "key derivation" and "decryption".

OpenSSL usually knows more than that. A failing call normally pushes an entry onto the error queue of the current thread, but nothing in these places reads it. The reason is therefore lost at the moment the exception is built, and no caller can reliably recover it later.

The simpler checks have a similar gap. A version that is not the integer 1 gives "unknown envelope version", whatever was sent. A field of the wrong size gives "wrong length of" and the key, although both sizes are at hand in that very condition.

There is also a mismatch in the exception type at the end. The declaration of open() promises std::runtime_error when anything does not fit, but the last line returns parseWire() directly, and parseWire() reports malformed or too deeply nested text as std::invalid_argument. That type derives from std::logic_error, so a handler for std::runtime_error misses it. An envelope that was sealed correctly around text that is not JSON takes exactly this path.

I put the OpenSSL part into one helper, requireOk(), which takes the result of a call and the name of the step. It returns when the result is 1 and otherwise throws std::runtime_error with the step and, if the queue holds an entry, the text from ERR_error_string_n. Comparing with 1 matters, because some EVP functions signal failure with a negative number, which a plain truth test would accept. Null checks on handles go through the same helper, since a true comparison converts to 1.

The alternative would be to keep the three long conditions and only append the queue's text to the existing words. That is shorter, but it depends entirely on OpenSSL having left an entry, and a failure without one would still say just "decryption". With one requireOk() per call, the step is known in either case. The calls keep their order, which the comment above the cipher setup insists on, and each still runs only after the previous one has succeeded.

The error queue needs some care, because it belongs to the thread and not to this class. An entry left behind by unrelated earlier work could otherwise be printed as the reason for our failure. I therefore call ERR_clear_error() before the first OpenSSL call in the constructor, in fromPrivateKey() and in open(). The side effect is that older entries on that thread are discarded, which I accept, as code that cares about an entry should read it right after its own failing call.

When several entries are present, the helper takes the oldest with ERR_get_error(), because the lowest layer normally reports first and is closest to the cause. It then clears the rest, so that our failure is not mistaken for someone else's afterwards.

Two inputs show the difference for the plain checks. An envelope whose version is the string "1" gives "unknown envelope version" today, and the reader may well look at the 1 and wonder what is wrong with it. With wireText() appended, the message should end in the value with its quotation marks, which points straight at the type. A tag that decodes to 15 bytes gives "wrong length of tag" today and will give "wrong length of tag: 15 bytes instead of 16".

On the OpenSSL side, fromPrivateKey() with a 5-byte array is the easiest case to trigger. It throws "not an X25519 private key" now. Afterwards the message starts with the same words and probably continues with OpenSSL's complaint about the key, whose exact wording depends on the library version. For the tag comparison OpenSSL probably leaves no entry at all, so I expect that message to remain just "authentication tag mismatch".

For the content, I catch std::invalid_argument around parseWire() and throw std::runtime_error with "unreadable envelope content". I do not append the parser's message, because it may quote part of the text, and here that text is the decrypted secret. The wording avoids claiming that the text is not JSON, since parseWire() also refuses valid JSON that is nested too deeply. The conversion sits after the final GCM call, so plaintext is still parsed only once the tag has been verified.

Callers that merely expect std::runtime_error are unaffected, and the existing delivery test checks open() in that way with EXPECT_THROW. The old texts remain as prefixes, so a comparison of the beginning of a message also keeps working. A comparison of a complete text would not, and a search for such comparisons is worth doing before this goes in. The opening comment of the file has to describe the fuller messages too.

Tests should pin the parts that we control and leave OpenSSL's wording alone. I would check the full text for a 15-byte tag, the beginning of the message for a 5-byte private key, and that a version of "1" differs in its message from a version of 2. The most valuable case seals text that is not JSON with a correct key and binding and expects std::runtime_error, because that is an input whose exception type changes.

@@ -4,12 +4,14 @@
  * HKDF-SHA256, then decrypts and parses the content as JSON. The node, bot and request ids enter
  * both the key derivation and the authenticated data, so an envelope made for other ids does not
  * open. Failed checks throw std::runtime_error, and no plaintext is returned before the tag has
- * been verified.
+ * been verified. The message names the step that failed, followed by OpenSSL's own reason where
+ * the library left one.
  */
 #include "tools/fake_service/fake_secrets.h"
 
 #include "tools/fake_service/wire_json.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -39,6 +41,25 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+// Throws unless an OpenSSL call succeeded; the message is the step, then OpenSSL's reason if it
+// left one. The error queue belongs to the thread, so each public function clears it before its
+// first OpenSSL call; otherwise an entry of some earlier work could pass for the reason.
+void requireOk(int result, const char* step) {
+    // Compared with 1 because some EVP calls report a failure as a negative number. A null check
+    // of a handle fits in too, as true converts to 1.
+    if (result == 1) return;
+    std::string message(step);
+    // The oldest entry comes from the lowest layer and is the closest to the cause.
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += ": ";
+        message += reason;
+    }
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
 // An expectedSize of -1 accepts any length; the ciphertext needs that, as its length follows the
 // plaintext.
 QByteArray base64Field(const Json& envelope, const char* key, qsizetype expectedSize = -1) {
@@ -50,7 +71,9 @@
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) throw std::runtime_error(std::string("bad Base64 in ") + key);
     if (expectedSize >= 0 && decoded.decoded.size() != expectedSize)
-        throw std::runtime_error(std::string("wrong length of ") + key);
+        throw std::runtime_error(std::string("wrong length of ") + key + ": " +
+                                 std::to_string(decoded.decoded.size()) + " bytes instead of " +
+                                 std::to_string(expectedSize));
     return *decoded;
 }
 
@@ -58,25 +81,28 @@
     QByteArray out(32, '\0');
     // Goes in as the buffer's capacity and comes back as the number of bytes written.
     size_t length = 32;
-    if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(out.data()), &length) != 1 || length != 32)
-        throw std::runtime_error("public key");
+    requireOk(EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(out.data()), &length) == 1 &&
+                  length == 32,
+              "public key");
     return out;
 }
 
 } // namespace
 
 NodeKeyPair::NodeKeyPair() {
+    ERR_clear_error();
     QByteArray privateKey(32, '\0');
     // Any 32 random bytes will do as an X25519 private key, since the algorithm clamps the scalar
     // when it uses it.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(privateKey.data()), 32) != 1) throw std::runtime_error("random");
+    requireOk(RAND_bytes(reinterpret_cast<unsigned char*>(privateKey.data()), 32), "random");
     *this = fromPrivateKey(privateKey);
 }
 
 NodeKeyPair NodeKeyPair::fromPrivateKey(const QByteArray& privateKey) {
+    ERR_clear_error();
     // OpenSSL returns null for a key of the wrong length, which becomes the exception below.
     Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes(privateKey), size_t(privateKey.size())));
-    if (!key) throw std::runtime_error("not an X25519 private key");
+    requireOk(key != nullptr, "not an X25519 private key");
     return NodeKeyPair(privateKey, rawPublicKey(key.get()));
 }
 
@@ -84,8 +110,9 @@
                        const QString& requestId) const {
     // The type is tested first so that get<int>() runs on an integer only; a version given as "1"
     // or 1.0 is refused.
-    if (!field(envelope, "version").is_number_integer() || field(envelope, "version").get<int>() != 1)
-        throw std::runtime_error("unknown envelope version");
+    const Json& version = field(envelope, "version");
+    if (!version.is_number_integer() || version.get<int>() != 1)
+        throw std::runtime_error("unknown envelope version: " + wireText(version));
     // The algorithms fix these lengths: 32 bytes for an X25519 key, 12 for the GCM nonce, 16 for
     // the tag. Checking them here matters because the calls below pass 32, 12 and 16 as constants.
     const QByteArray peerPublic = base64Field(envelope, "publicKey", 32);
@@ -94,16 +121,18 @@
     const QByteArray ciphertext = base64Field(envelope, "ciphertext");
     QByteArray tag = base64Field(envelope, "tag", 16);
 
+    ERR_clear_error();
     Pkey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes(privateKey_), 32));
+    requireOk(own != nullptr, "key agreement: loading the node's private key");
     Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytes(peerPublic), 32));
-    // If the own key failed to load, agree stays null and the check below reports it.
-    PkeyCtx agree(own ? EVP_PKEY_CTX_new(own.get(), nullptr) : nullptr);
+    requireOk(peer != nullptr, "key agreement: loading the sender's public key");
+    PkeyCtx agree(EVP_PKEY_CTX_new(own.get(), nullptr));
+    requireOk(agree != nullptr, "key agreement: creating the context");
     unsigned char shared[32];
     size_t sharedLength = sizeof shared;
-    if (!peer || !agree || EVP_PKEY_derive_init(agree.get()) != 1 ||
-        EVP_PKEY_derive_set_peer(agree.get(), peer.get()) != 1 ||
-        EVP_PKEY_derive(agree.get(), shared, &sharedLength) != 1)
-        throw std::runtime_error("key agreement");
+    requireOk(EVP_PKEY_derive_init(agree.get()), "key agreement: initialising");
+    requireOk(EVP_PKEY_derive_set_peer(agree.get(), peer.get()), "key agreement: setting the sender's public key");
+    requireOk(EVP_PKEY_derive(agree.get(), shared, &sharedLength), "key agreement: computing the shared secret");
 
     // The node builds the binding with the same compact JSON encoder as the client.
     const QByteArray info = QByteArray::fromStdString(
@@ -115,12 +144,16 @@
     // key and info settings, and keyLength tells HKDF to produce 32 bytes, the key size of
     // AES-256.
     PkeyCtx hkdf(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
-    if (!hkdf || EVP_PKEY_derive_init(hkdf.get()) != 1 || EVP_PKEY_CTX_set_hkdf_md(hkdf.get(), EVP_sha256()) != 1 ||
-        EVP_PKEY_CTX_set1_hkdf_salt(hkdf.get(), bytes(salt), int(salt.size())) != 1 ||
-        EVP_PKEY_CTX_set1_hkdf_key(hkdf.get(), shared, int(sharedLength)) != 1 ||
-        EVP_PKEY_CTX_add1_hkdf_info(hkdf.get(), bytes(info), int(info.size())) != 1 ||
-        EVP_PKEY_derive(hkdf.get(), key, &keyLength) != 1)
-        throw std::runtime_error("key derivation");
+    requireOk(hkdf != nullptr, "key derivation: creating the context");
+    requireOk(EVP_PKEY_derive_init(hkdf.get()), "key derivation: initialising");
+    requireOk(EVP_PKEY_CTX_set_hkdf_md(hkdf.get(), EVP_sha256()), "key derivation: setting the hash");
+    requireOk(EVP_PKEY_CTX_set1_hkdf_salt(hkdf.get(), bytes(salt), int(salt.size())),
+              "key derivation: setting the salt");
+    requireOk(EVP_PKEY_CTX_set1_hkdf_key(hkdf.get(), shared, int(sharedLength)),
+              "key derivation: setting the shared secret");
+    requireOk(EVP_PKEY_CTX_add1_hkdf_info(hkdf.get(), bytes(info), int(info.size())),
+              "key derivation: setting the binding");
+    requireOk(EVP_PKEY_derive(hkdf.get(), key, &keyLength), "key derivation: computing the key");
 
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> cipher(EVP_CIPHER_CTX_new());
     // GCM output is as long as its input, so the 16 spare bytes are only headroom: 40 bytes of
@@ -132,19 +165,29 @@
     // The order matters. The cipher is chosen first, then the nonce length, and only then are key
     // and nonce loaded. The update with a null output feeds info as authenticated data and has to
     // come before the ciphertext. The tag must be in place before the final call compares it.
-    if (!cipher || EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-        EVP_DecryptInit_ex(cipher.get(), nullptr, nullptr, key, bytes(nonce)) != 1 ||
-        EVP_DecryptUpdate(cipher.get(), nullptr, &written, bytes(info), int(info.size())) != 1 ||
-        EVP_DecryptUpdate(cipher.get(), out, &written, bytes(ciphertext), int(ciphertext.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1)
-        throw std::runtime_error("decryption");
+    requireOk(cipher != nullptr, "decryption: creating the context");
+    requireOk(EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr),
+              "decryption: choosing the cipher");
+    requireOk(EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr),
+              "decryption: setting the nonce length");
+    requireOk(EVP_DecryptInit_ex(cipher.get(), nullptr, nullptr, key, bytes(nonce)),
+              "decryption: loading key and nonce");
+    requireOk(EVP_DecryptUpdate(cipher.get(), nullptr, &written, bytes(info), int(info.size())),
+              "decryption: reading the binding");
+    requireOk(EVP_DecryptUpdate(cipher.get(), out, &written, bytes(ciphertext), int(ciphertext.size())),
+              "decryption: reading the ciphertext");
+    requireOk(EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()), "decryption: setting the tag");
     // Until this call returns 1 the decrypted bytes are unverified, so nothing may read plaintext
     // earlier.
-    if (EVP_DecryptFinal_ex(cipher.get(), out + written, &finalWritten) != 1)
-        throw std::runtime_error("authentication tag mismatch");
+    requireOk(EVP_DecryptFinal_ex(cipher.get(), out + written, &finalWritten), "authentication tag mismatch");
     plaintext.truncate(written + finalWritten);
-    return parseWire(plaintext.toStdString());
+    // Authentic content can still be malformed. parseWire reports that as std::invalid_argument,
+    // which is no std::runtime_error. Its message is left out, as it may quote the secret.
+    try {
+        return parseWire(plaintext.toStdString());
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error("unreadable envelope content");
+    }
 }
 
 } // namespace vudozor::fake
